Text with two signs in front of the number, such as "+-5", is accepted when it is read as a real number and gives -5. A damaged GUI file can therefore set a property to a number that nobody wrote properly. Real numbers should allow at most one leading sign and treat a second one as a failed conversion. Properly written numbers must keep their values.

The fault is in how ParseReal treats the sign. It removes a leading plus itself, because from_chars does not accept one for a floating-point value, and then hands over the rest of the text. from_chars does accept a leading minus, though, so the sign is looked for twice by two different pieces of code. With "+-5" the plus is removed, from_chars reads "-5" to the end, the result is finite, and the function returns true with -5. The text "--5" already fails today, because from_chars takes the first minus and then finds no number, so the plus followed by a minus is the one combination that gets through.

This matters because TGuiVariant promises strict conversion: integers take an optional sign, and a conversion that cannot be made throws EGuiConvertError. The label reads its line spacing with ToDouble and its word wrap with ToBool, so a malformed text can become a property value where the damage should be noticed. ToBool probably falls back to the real parser as well, in which case "+-5" currently counts as true there.

The smallest repair would be to reject a minus right after the removed plus. I prefer to have both number parsers take the sign in one place, since ParseInteger already removes a single plus or minus before it looks at the base. A small helper that removes one sign and reports whether it was a minus gives both parsers the same rule. ParseReal then reads only a magnitude and applies the sign afterwards. That choice makes the check for a second minus essential: without it, from_chars would read the "-5" left over from "--5", and negating that would give 5. A second plus needs no check, because from_chars refuses it.

With the new lines, "+-5" loses its plus, the remaining text starts with a minus, and ParseReal returns false. "-2.5" loses its minus, gives the magnitude 2.5 and ends as -2.5, the same value as now. "-0" still gives negative zero, because the negation is applied to a floating-point zero. A lone sign leaves an empty text and fails as before, and infinities and NaN are still turned away by the isfinite test. One small side effect is that value is now written only on success, whereas a partly numeric text such as "12x" currently stores 12 before the function returns false.

A test should pin down that ToDouble throws EGuiConvertError for "+-5", "--5", "-+5" and "++5", and that "+2.5", "-2.5" and "2.5" convert to what they say. ToDouble probably tries the integer parser when the real one fails, so I still have to check that ParseInteger also refuses the second sign; otherwise "+-5" would come back by that route. A few signed integers, including "-$10" as -16, are worth testing too, because ParseInteger now gets its sign from the shared helper.

@@ -29,14 +29,19 @@
     return text;
 }
 
+// Takes one leading sign off the text, if there is one, and tells whether it was a minus. Both
+// number parsers allow a single sign, so whatever follows must be the number itself.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Decimal with an optional sign; "$" or "0x" after the sign marks hexadecimal.
 bool ParseInteger(std::string_view text, int64_t& value) {
     text = TrimLeft(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     int base = 10;
     if (!text.empty() && text.front() == '$') {
         base = 16;
@@ -65,12 +70,17 @@
 
 bool ParseReal(std::string_view text, double& value) {
     text = TrimLeft(text);
-    // from_chars accepts a leading minus but no plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool negative = TakeSign(text);
+    // For a real, from_chars accepts a minus of its own, which here would be a second sign: "+-5"
+    // would pass as -5 and "--5" as 5. A second plus it rejects by itself.
+    if (text.empty() || text.front() == '-') return false;
+    double magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
     // from_chars also understands "inf" and "nan"; the isfinite test turns them away.
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    if (!std::isfinite(magnitude)) return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
